FastPriorityQueue::pop runs once per settled node in a route search, and it does more memory work per heap level than the algorithm needs. Its moves go through the vector members, whose data pointers the compiler may have to load again after a store. The last step down and the climb back also read costs again that were read just before. Please make pop cheaper per level. The popped entries, their order on equal costs and the array order that entryAt reports must stay exactly as they are today.

In pop, the number of heap levels is fixed by the size, so what remains to improve is the work done on each level. The function already takes a local pointer to the costs, but it uses that pointer only for reading. The writes go through put and copy, which index costs_ and links_ as members, and therefore start from the vectors' own data pointers.

That matters because of the types involved. Both Link and QueueEntry contain predecessorPlace, a uint8_t, and the language lets a store through an unsigned char type touch any object. After writing out, or after copying a Link, the compiler may therefore have to assume that the data pointers inside costs_ and links_ have changed, and load them again for the next put. Whether it really does so depends on the compiler and on how it treats a whole-struct copy, so I regard this as probable rather than certain. Local pointers that never change remove the question altogether.

The second cost is certain from the code itself. The last step down compares costs[left + 1] with costs[left] and then calls copy(i, child), which reads the chosen cost a second time, at an address that depends on the comparison. The climb does something similar: it compares costs[parent] with movedCost, and copy(i, parent) then reads the same element again. In both places the value is already available.

So I take costs and links as local pointers right after the empty check, before anything is stored, and use them for every array access in pop. raiseLesserChild captures the two pointers by value and writes the lesser cost and the link directly. The last step keeps leftCost and rightCost and stores their minimum, and the climb keeps parentCost for both the comparison and the move. The pointers stay valid for the whole call, because pop changes size_ but never resizes either vector.

I considered a larger change: descend by reading costs only, find the final position of the moved entry, and shift the path afterwards. That would avoid raising entries which the climb then pushes back down. However, the link loads could then start only once the final position is known, whereas now they can overlap with the descent. On a large heap that could lose more than it gains, so I keep the present scheme. I also leave put and copy alone, since push uses them too and has no descent to speed up.

Take six entries with costs 1, 5, 6, 20, 21, 7. The pop hands out 1, n becomes 5 and movedCost is 7. Here completeLevels is 2, so level starts at 1 and the single raise puts 5 at the root and moves i to 1. In the last step left is 3 and the costs are 20 and 21, so 20 goes up to position 1 and i becomes 3. The climb finds 20 above 7, moves it back to position 3, then stops at the root's 5 and places 7 at position 1. The array ends as 5, 7, 6, 20, 21. At present the 20 is read from position 3 for the comparison and again for the copy, and then twice more from position 1 during the climb. With the new code it is read once from each position, and the result is the same array.

The clamped case needs care. With costs 1, 3, 2, 7, 4, 5, n is again 5 and the raise moves i to 2, so left is 5, which equals n. Positions 5 and 6 both hold kPad, the minimum is kPad, and i stays at 2 because left is not below n. The pad written there is then overwritten by the moved cost 5, which gives 2, 3, 5, 7, 4. Storing the minimum instead of costs[child] makes no difference, because child is always the position of the lesser cost, and the left one on a tie.

The order of operations at the top matters when a single entry is left. Then n is 0, and the root is also the place that receives the pad, so costs[0] must go into out before kPad is stored. The new code keeps that order.

Tests should pin behaviour, since the saving itself cannot be asserted reliably in a unit test. Useful cases are pops through every size from a few dozen entries down to zero, with many equal costs, comparing both the popped entries and the order read through entryAt with fixed expectations. The two arrays above are good small cases, because one makes the moved entry climb and the other ends at the padding. The actual gain should be measured on real searches.

@@ -13,12 +13,19 @@
 
 bool FastPriorityQueue::pop(QueueEntry& out) {
   if (size_ == 0) return false;
-  const Link& top = links_.front();
-  out = {top.node, costs_.front(), top.predecessor, top.predecessorPlace};
+  // Both arrays are reached through local pointers only. A link and the
+  // entry handed out have a byte member, and a store to a byte may, for all
+  // the compiler knows, change the vectors' own pointers: used through the
+  // members, these might be loaded anew at every level.
+  int32_t* const costs = costs_.data();
+  Link* const links = links_.data();
   const size_t n = --size_;
-  const int32_t movedCost = costs_[n];
-  const Link moved = links_[n];
-  costs_[n] = kPad;
+  const Link top = links[0];
+  const Link moved = links[n];
+  const int32_t movedCost = costs[n];
+  // Before the pad is set: the last entry may be the root itself.
+  out = {top.node, costs[0], top.predecessor, top.predecessorPlace};
+  costs[n] = kPad;
   if (n == 0) return true;
   // The hole left at the root sinks along the lesser children (the left one
   // on equal costs) to a leaf, then the moved entry climbs back above the
@@ -34,12 +41,12 @@
   // The descent goes two levels a step: the four grandchildren lie side by
   // side, so their costs are read while the child is still being chosen,
   // and the chain of waits is half as long.
-  const int32_t* costs = costs_.data();
   // Moves the lesser of the entry's children (costs given) up into it and
   // answers the child's position.
-  auto raiseLesserChild = [&](size_t at, int32_t leftCost, int32_t rightCost) {
+  auto raiseLesserChild = [costs, links](size_t at, int32_t leftCost, int32_t rightCost) {
     const size_t child = 2 * at + 1 + size_t{rightCost < leftCost};
-    put(at, std::min(leftCost, rightCost), links_[child]);
+    costs[at] = std::min(leftCost, rightCost);
+    links[at] = links[child];
     return child;
   };
   const int completeLevels = std::bit_width(n + 1) - 1;
@@ -61,16 +68,23 @@
   // Past the last entry both children read as the padding: the copy is
   // then of a pad, which the moved entry overwrites.
   const size_t left = std::min(2 * i + 1, n);
-  const size_t child = left + size_t{costs[left + 1] < costs[left]};
-  copy(i, child);
+  const int32_t leftCost = costs[left], rightCost = costs[left + 1];
+  const size_t child = left + size_t{rightCost < leftCost};
+  // The lesser cost is at hand: reading it from the child's place would
+  // wait for the comparison.
+  costs[i] = std::min(leftCost, rightCost);
+  links[i] = links[child];
   i = left < n ? child : i;
   while (i > 0) {
-    size_t parent = (i - 1) / 2;
-    if (costs[parent] <= movedCost) break;
-    copy(i, parent);
+    const size_t parent = (i - 1) / 2;
+    const int32_t parentCost = costs[parent];
+    if (parentCost <= movedCost) break;
+    costs[i] = parentCost;
+    links[i] = links[parent];
     i = parent;
   }
-  put(i, movedCost, moved);
+  costs[i] = movedCost;
+  links[i] = moved;
   return true;
 }
 
